In the boot-data fuzz program, `reply` does too many jobs in one body. It switches the display-ads lock with a conditional expression used as a statement, and it zeroes five separate counters in one long chained assignment. It then checks the consumers and the title request, and ends with the same two closing calls that `exitReply` makes. Adding a counted consumer means touching several unrelated spots, and a forgotten reset would carry a count into the next input. Make the reply's steps readable on their own, without this repetition. Each check, its message and the order of the steps must stay the same.

`reply` is the function that drives one boot-time reply through the program, and at present it is hard to read because several jobs share one body. It brings the display-ads lock into the wanted state, clears the counters, hands the body to `plrHandleBootTimeData`, checks which consumers ran, looks through the cloud requests for titles, and finally answers what is left and checks the exit model. None of these steps is wrong. My aim is to make each of them visible by name while the behaviour stays exactly as it is.

The lock step is the most awkward part. The condition compares `owner` with `owns_lock()`, and the statement under it asks `owns_lock()` again to choose between `unlock()` and `lock()` in a conditional expression whose value nobody uses. The reader has to work out that, inside that branch, owning the lock means it must be released. Since the wanted state is already known, I can choose by that state directly: return if the lock is already as wanted, otherwise lock when it should be owned and unlock when it should not.

Two cases show that the result is the same. If the lock is held and `owner` is false, the present condition is true, `owns_lock()` is true, and `unlock()` runs. In `holdDisplayAdsLock(false)` the early return does not apply, because true differs from false, and the else branch calls `unlock()`. If the lock is held and `owner` is true, the present condition is false and nothing happens, and the new function returns at once. The two cases that start from a free lock mirror these, so there is never a second lock of an owned `unique_lock` or an unlock of a free one, either of which would throw.

The counters are the second problem. `g_onboardings`, `g_adsInit`, `g_interstitial`, `g_banners` and `g_lsg` are separate globals, and `reply` clears them in one chained assignment that has to name all five. A sixth counter could be declared and incremented without being added to that chain. Its count would then survive into the next input of the same process, and a check such as "at most once" could abort on an input that is innocent.

I therefore put the five counts into one struct, `Reached`, with zero as the default of each member, and keep a single object `g_reached`. Clearing becomes `g_reached = {}`, which covers any member the struct has now or gets later. For example, if one reply leaves the `lsg` count at 1, the present chain sets `g_lsg` to 0 before the next reply, and the new assignment does the same by replacing the whole object. An array indexed by an enum would also allow a single reset, but the checks would read worse than they do with named members.

The stand-in consumers keep their signatures, because the headers of the player declare them and the linked code calls them. Only the counter that each one increments changes its spelling. `plrInterstitialAdsReplace` becomes too long for one line with the longer name, so its body goes onto a line of its own.

The checks on the counters move together into `checkReached`, which takes `owner` because the last of them applies only without the lock. I keep the conditions and the message texts word for word. The messages matter here, since `check` prints the text and aborts, so the text is what identifies the broken invariant when a saved input is replayed. The title step becomes `answerTitleRequest`, also with `owner`, and its loop and its two checks on `titles` stay where they are.

The last repetition is the pair `answerRequests(body)` and `checkExitModel()`, which ends both `reply` and `exitReply`. The two calls belong together in this order, because the model can only be judged once the requests that feed it have been answered. A small `finishExitPromotions` states that once. I considered letting `checkExitModel` answer the requests itself, but a function named as a check should not also drive the cloud replies.

Order is the thing to be careful about. The counters must be cleared after the lock is settled and before `plrHandleBootTimeData` runs, and the consumer checks must follow `pump()`, because some consumers are probably reached through posted events. The title requests must be taken before the general answering, otherwise that would consume them and the title count would always be zero. The new `reply` lists its steps in precisely this sequence.

No new test case is needed, as this program is itself the test. What deserves a look afterwards is that an existing corpus still runs clean, with inputs that alternate between the owner and the other player, since that alternation exercises both directions of the lock switch and the reset between replies. All the new names are internal to the program, so nothing outside it has to change.

@@ -36,16 +36,22 @@
 namespace fs = std::filesystem;
 
 namespace {
-int g_onboardings = 0, g_adsInit = 0, g_interstitial = 0, g_banners = 0, g_lsg = 0;
+// How often the reply under test reached each counted consumer.
+struct Reached {
+    int onboardings = 0, adsInit = 0, interstitial = 0, banners = 0, lsg = 0;
+};
+Reached g_reached;
 }
 
 AppcInstance* appcGetInstance() { return nullptr; }
 void plrLaunchAppStore(const std::string&, const std::string&, const std::string&, const std::string&, bool) {}
-void plrOnboardingSetData(const boost::json::array&) { g_onboardings++; }
-void plrAdsInit(const std::string&) { g_adsInit++; }
-void plrInterstitialAdsReplace(const boost::json::value&, const boost::json::value&, int, int) { g_interstitial++; }
-void plrBannerAdsAppend(const boost::json::value&, const boost::json::value&) { g_banners++; }
-void plrLsgUpdateStreamingSupportedPackages(const QStringList&) { g_lsg++; }
+void plrOnboardingSetData(const boost::json::array&) { g_reached.onboardings++; }
+void plrAdsInit(const std::string&) { g_reached.adsInit++; }
+void plrInterstitialAdsReplace(const boost::json::value&, const boost::json::value&, int, int) {
+    g_reached.interstitial++;
+}
+void plrBannerAdsAppend(const boost::json::value&, const boost::json::value&) { g_reached.banners++; }
+void plrLsgUpdateStreamingSupportedPackages(const QStringList&) { g_reached.lsg++; }
 
 namespace {
 
@@ -86,16 +92,29 @@
         check(e.path().parent_path() == g_promotions, "a file below the promotions folder's own level");
 }
 
-void reply(bool owner, const QByteArray& body) {
-    if (owner != g_plr->displayAdsLock.owns_lock())
-        g_plr->displayAdsLock.owns_lock() ? g_plr->displayAdsLock.unlock() : g_plr->displayAdsLock.lock();
-    g_onboardings = g_adsInit = g_interstitial = g_banners = g_lsg = 0;
-    plrHandleBootTimeData(0, body);
-    pump();
-    check(g_onboardings <= 1 && g_adsInit <= 1 && g_interstitial <= 1 && g_lsg <= 1,
+// The requests still open are answered first: the model is judged with its pictures in.
+void finishExitPromotions(const QByteArray& text) {
+    answerRequests(text);
+    checkExitModel();
+}
+
+void holdDisplayAdsLock(bool owned) {
+    std::unique_lock<XmutexNamed>& lock = g_plr->displayAdsLock;
+    if (lock.owns_lock() == owned) return;
+    if (owned)
+        lock.lock();
+    else
+        lock.unlock();
+}
+
+void checkReached(bool owner) {
+    check(g_reached.onboardings <= 1 && g_reached.adsInit <= 1 && g_reached.interstitial <= 1 && g_reached.lsg <= 1,
           "a section reached its consumer twice");
-    check(g_interstitial == 0 || g_adsInit == 1, "the interstitial placement without the ads folder");
-    if (!owner) check(g_banners == 0 && g_lsg == 0, "a section past the gate ran without the lock");
+    check(g_reached.interstitial == 0 || g_reached.adsInit == 1, "the interstitial placement without the ads folder");
+    if (!owner) check(g_reached.banners == 0 && g_reached.lsg == 0, "a section past the gate ran without the lock");
+}
+
+void answerTitleRequest(bool owner, const QByteArray& body) {
     const std::vector<tvxfuzz::CloudRequest> requests = tvxfuzz::takeCloudRequests();
     int titles = 0;
     for (const tvxfuzz::CloudRequest& r : requests) {
@@ -108,8 +127,16 @@
     }
     check(titles <= 1, "more than one title request");
     if (!owner) check(titles == 0, "the title request without the lock");
-    answerRequests(body);
-    checkExitModel();
+}
+
+void reply(bool owner, const QByteArray& body) {
+    holdDisplayAdsLock(owner);
+    g_reached = {};
+    plrHandleBootTimeData(0, body);
+    pump();
+    checkReached(owner);
+    answerTitleRequest(owner, body);
+    finishExitPromotions(body);
 }
 
 void lumioData(const std::string& plain) {
@@ -128,8 +155,7 @@
     const std::vector<tvxfuzz::CloudRequest> r = tvxfuzz::takeCloudRequests();
     check(r.size() == 1, "not one exit promotions request");
     tvxfuzz::answer(r.front(), body);
-    answerRequests(body);
-    checkExitModel();
+    finishExitPromotions(body);
 }
 
 }  // namespace
